The physics benchmark prints one median step time per case, plus the touching pairs left after the last step. A step that takes many times the median leaves no trace in the output, and neither does the cost of the opening step that finds the field's pairs from scratch. The pair count also says nothing about how the work varied during the run. Report the spread of step times, which step was slowest and how many pairs it had, the range of pair counts, and the opening step's time. The existing summary line should stay as it is.

The benchmark collects one time per step in `times`, then throws nearly all of them away. `std::nth_element` puts the element at `steps / 2` in place, and that one value goes into `medianMs`. The only other figure in `Result` is `contacts`, read from `physics.contactCount()` after the loop ends. The median is a good headline because it resists noise, but for the same reason it cannot show a step that stalls.

For a game, that stall matters as much as the typical step, because one long physics step is a dropped frame. Shells and strikes move every frame, so a change to the broad phase could leave the median alone and still make an occasional step much dearer. Today the output of such a run looks exactly like a good one.

A small example shows this. Suppose `steps` is 4, the times are 0.30, 0.28, 4.10 and 0.29 ms, and the touching pairs after those steps are 40, 55, 90 and 61. The present lines return the element at index 2 of the ordered times, 0.30, together with 61 pairs. The new lines still return 0.30 and 61, and add a fastest time of 0.28, a slowest of 4.10 at step 3 with 90 pairs, and a pair range of 40 to 90. A reader can then see both that a step was slow and that it ended with more pairs than any other.

The comment on `contacts` says it is there to show how much work a step had, but one sample from the end of the run is weak evidence for that. I therefore record the count after every timed step. The last element of that vector is the same value the present code reads after the loop, since nothing steps the system in between, so the old figure keeps its meaning. The read comes after the clock has stopped, so its own cost is never in a step time. `contactCount()` is probably cheap, but it does run between timed steps, so it is worth checking that the median does not shift noticeably.

The opening `physics.step()` is run and its cost ignored. Keeping it out of the median is right, because it does a different job from the steps that follow: it places every block and finds every pair at once. Its time is still useful, since it resembles what loading a dense field costs. I time it and report it by itself, and it never enters `times`. The header comment says this step is not timed, which stops being true, so the comment has to change as well.

Timing two kinds of step would mean writing the clock code twice, so I move it into a small helper, `timedStepMs`, that takes the `PhysicsSystem` and returns milliseconds. It holds the same two `steady_clock` reads around the same call, so a timed step covers what it covers now. Moving the shells stays outside it, in the loop.

For the statistics I replace `std::nth_element` with a full `std::sort`. I could keep `nth_element` and call it again for each rank, but the vector holds one entry per step and the sort happens after all timing is finished, so its cost has no effect on the results. The element at `steps / 2` of the sorted vector is the same value that `nth_element` puts there. The 95th percentile uses the index `steps * 95 / 100`, in the same style as the median. With the 200 steps that `main` asks for, that is index 190, which leaves nine entries after it. In a very short run it falls on the slowest step, as it does in the four-step example, and that is acceptable.

The order of operations matters in one place. The slowest step has to be found before the sort, because only then does a position in `times` still name a step and match the same position in the pair counts. If two steps tie, `std::max_element` gives the earlier one. I report the number starting from 1, so step 1 is the first step after the movers have moved once. A slowest step that always lands on the same number hints at the simulation, while one that wanders between runs hints at the machine.

The alternative for output is to widen the existing `printf`. I prefer to leave that line exactly as it is and print two indented lines under it. The existing line is already long, and anyone comparing saved output or searching for lines that start with `physics:` gets the same text format as before. `Result` now has several neighbouring `double` and `size_t` members, so I fill it with designated initializers, which the engine's own headers already use. A swapped pair of figures would otherwise compile silently.

This is a benchmark, so I would not pin times in a test. What a check can hold is the ordering: fastest is at most the median, the median at most the 95th percentile, and that at most the slowest. The pair counts for the last and the slowest step must both lie within the printed range. The seed is fixed, so the pair counts should probably repeat between runs of the same build, while the slowest step need not.

@@ -2,7 +2,9 @@
 // 0.4 x 0.4 blocks and movers, each moved 0.2 per frame and bounced off the field's edges: 0.1-radius
 // shells, or piercing strikes (capsules 0.4 wide and 0.75 long, turned along their heading). Layers are set
 // as the game sets them: blocks never test blocks, shells never test shells. Only PhysicsSystem::step is
-// timed; the first step, which finds the field's pairs from scratch, is not.
+// timed. The first step, which finds the field's pairs from scratch, is reported by itself and is no part
+// of the other figures. Beside the median, each case reports the fastest, 95th percentile and slowest step
+// and the range of touching pairs, so that a spike the median hides can be seen and set against its work.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -38,9 +40,25 @@
 }
 
 struct Result {
+    double firstMs; // the step that finds every pair from scratch; in none of the figures below
+    double fastestMs;
     double medianMs;
-    size_t contacts; // touching pairs after the last step, to show how much work a step had
+    double p95Ms;
+    double slowestMs;
+    int slowestStep;        // counted from 1, the first step after the movers moved
+    size_t slowestContacts; // touching pairs after the slowest step
+    size_t contacts;        // touching pairs after the last step, to show how much work a step had
+    size_t fewestContacts;  // the range over all the steps but the first
+    size_t mostContacts;
 };
+
+// Runs one step and returns how long it took, in milliseconds.
+double timedStepMs(eng::PhysicsSystem& physics) {
+    const auto t0 = std::chrono::steady_clock::now();
+    physics.step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
 
 enum class Mover { Shell, Strike };
 
@@ -73,20 +91,32 @@
         }
         shells.push_back({&mover.transform(), kShellSpeed * std::cos(a), kShellSpeed * std::sin(a)});
     }
-    physics.step();
+    const double firstMs = timedStepMs(physics);
 
     std::vector<double> times;
+    std::vector<size_t> contacts; // touching pairs after each step in times
     times.reserve(static_cast<size_t>(steps));
+    contacts.reserve(static_cast<size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         for (Shell& s : shells)
             move(s);
-        const auto t0 = std::chrono::steady_clock::now();
-        physics.step();
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.push_back(timedStepMs(physics));
+        contacts.push_back(physics.contactCount());
     }
-    std::nth_element(times.begin(), times.begin() + steps / 2, times.end());
-    return {times[static_cast<size_t>(steps / 2)], physics.contactCount()};
+    // Found before the sort, while a time's place in the list still tells its step.
+    const auto slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    const auto [fewest, most] = std::minmax_element(contacts.begin(), contacts.end());
+    std::sort(times.begin(), times.end());
+    return {.firstMs = firstMs,
+            .fastestMs = times.front(),
+            .medianMs = times[static_cast<size_t>(steps / 2)],
+            .p95Ms = times[static_cast<size_t>(steps * 95 / 100)],
+            .slowestMs = times.back(),
+            .slowestStep = static_cast<int>(slowest) + 1,
+            .slowestContacts = contacts[slowest],
+            .contacts = contacts.back(),
+            .fewestContacts = *fewest,
+            .mostContacts = *most};
 }
 
 } // namespace
@@ -100,6 +130,11 @@
             std::printf(
                 "physics: %d still + %d moving %s: %.3f ms/step (median of %d steps; %zu touching pairs)\n",
                 kStill, moving, name, r.medianMs, kSteps, r.contacts);
+            std::printf(
+                "    fastest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (step %d; %zu touching pairs)\n",
+                r.fastestMs, r.p95Ms, r.slowestMs, r.slowestStep, r.slowestContacts);
+            std::printf("    %zu to %zu touching pairs over the steps; first step, from scratch: %.3f ms\n",
+                        r.fewestContacts, r.mostContacts, r.firstMs);
         }
     }
     return 0;
